The column insertion tests lack a case where a new column takes its format and width from the column on its right. They also lack one where a format-listed row passes its format on from an ordinary left neighbour, because the existing listed-row check has a header there. Please cover both, alongside the plain and left-hand modes, so that a mix-up of sides or rows on the column path is caught.

The fixture prepares mostly the row side. It gives rows 2 and 3 heights 40 and 50, so a row inserted between them shows which neighbour it copied, but it sets no column widths. The listed-row check at the end of the column test inserts column 1, whose left neighbour is the header column. It therefore expects an empty format and the default width. That is a valid boundary case, but code that ignored listed rows altogether would also pass it. The enum in the grid header gives `GIF_AFTER` the meaning "of the cell to the right" for columns, and that side deserves a column case as well.

I want the column inserted at 3, between two ordinary columns that differ. In the fixture, columns 2 and 3 get widths 60 and 70, and the cells at rows 2 and 3 get the format texts L2, L3, R2 and R3. Each expected text then names both the side and the row it came from. This preparation belongs in `SetUp` because the cases rebuild the sheet by calling it, just as they need a fresh grid after each insertion. The row checks probably look only at columns 1 and 2 for formats and class, so the extra values should not disturb them, and the new widths leave the width of column 1 alone.

A small table of cases suits this better than more steps in the existing column test. Each insertion shifts the columns, so a third or fourth step on the same grid would need its positions worked out again. The existing header-neighbour check stays as it is, since it pins a different boundary.

For `GIF_BEFORE`, inserting at 3 should give L2 at (2, 3), L3 at (3, 3) and width 60. For `GIF_AFTER`, the same call should give R2, R3 and width 70. With `GIF_PLAIN` and row 2 listed, (2, 3) should read L2 while (3, 3) stays empty, and the width should be that of `GetDefaultCell(FALSE, FALSE)`. By contrast, the present listed-row check inserts at 1 and gets an empty format at (2, 1), so it does not show the inheritance working. Plain mode without a listed row gives two empty formats and the default width, which keeps the listed case honest.

The cell class needs some care. (2, 2) is a `CTestTypedCell`, so the new (2, 3) should be one under `GIF_BEFORE` and should not be one under `GIF_AFTER` or in the unlisted plain case. Whether a listed row passes on the class as well as the format is not something I want to fix here, so the class check skips that case. Each case carries a name through `SCOPED_TRACE`, because two of them share the plain mode and the mode number alone would not identify a failure.

@@ -113,6 +113,14 @@
         grid->SetCellType(2, 2, RUNTIME_CLASS(CTestTypedCell));
         grid->SetRowHeight(2, 40);
         grid->SetRowHeight(3, 50);
+        // Columns 2 and 3 differ as well, for a column inserted at 3: each format text names the
+        // side and the row it stands in.
+        grid->GetCell(2, 2)->SetFormatXml("L2");
+        grid->GetCell(3, 2)->SetFormatXml("L3");
+        grid->GetCell(2, 3)->SetFormatXml("R2");
+        grid->GetCell(3, 3)->SetFormatXml("R3");
+        grid->SetColumnWidth(2, 60);
+        grid->SetColumnWidth(3, 70);
     }
 
     std::unique_ptr<CGridCtrl> grid;
@@ -215,6 +223,41 @@
     EXPECT_EQ(grid->GetDefaultCell(FALSE, FALSE)->GetWidth(), grid->GetColumnWidth(1));
 }
 
+// A column inserted at 3 stands between two ordinary columns, so each case shows its source.
+TEST_F(InsertFormat, ColumnCopiesTheChosenSide)
+{
+    struct Case {
+        const char* name;
+        short mode;
+        bool listRow2;
+        const char* format2;         // format text of the new (2, 3)
+        const char* format3;         // format text of the new (3, 3); row 3 is not listed
+        int width;                   // -1: the default cell's
+    } cases[] = {
+        {"plain", GIF_PLAIN, false, "", "", -1},
+        {"before", GIF_BEFORE, false, "L2", "L3", 60},
+        {"after", GIF_AFTER, false, "R2", "R3", 70},
+        {"listed row", GIF_PLAIN, true, "L2", "", -1},   // a listed row copies from the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        grid->SetColumnInsertFormatMode(c.mode);
+        if (c.listRow2)
+            grid->AddFormatRow(2);
+        ASSERT_EQ(3, grid->InsertColumn("", 0, 3));
+        CGridCellBase* cell = grid->GetCell(2, 3);
+        EXPECT_EQ(CString(c.format2), cell->GetFormatXml());
+        EXPECT_EQ(CString(c.format3), grid->GetCell(3, 3)->GetFormatXml());
+        // Only the left neighbour (2, 2) is of the test class.
+        if (!c.listRow2) {
+            EXPECT_EQ(c.mode == GIF_BEFORE, cell->IsKindOf(RUNTIME_CLASS(CTestTypedCell)) != FALSE);
+        }
+        int expected = c.width >= 0 ? c.width : grid->GetDefaultCell(FALSE, FALSE)->GetWidth();
+        EXPECT_EQ(expected, grid->GetColumnWidth(3));
+    }
+}
+
 TEST(GridDelete, RowAndColumnKeepFocusAndIdsInStep)
 {
     auto grid = MakeSheet(6, 5, 1, 1);
